One misbehaving gesture currently takes the rest of its detector down with it. If a factory given to RawGestureDetector throws while its recognizer is created or configured, none of the detector's gestures are put in place. If a recognizer throws while it takes a press or is disposed, the recognizers after it are skipped. Custom factories and recognizers are allowed, so this matters.

When a standard exception comes out of one gesture, it should be reported as a framework error, and the detector's other gestures should carry on. A gesture whose setup fails should be disposed and left out until a later rebuild sets it up successfully.

sync() treats the factories as one unit. It goes through the entries, calls f.create() for each type that has no recognizer yet and f.initialize(), where set, for new and reused ones alike, collects the results in the local next, and replaces the contents of recognizers_ at the end. If any call throws, the function exits before that assignment, so the outcome for every gesture depends on the worst factory in the list. RawGestureDetector accepts factories that other code writes, and that code can throw.

Take a first sync() with factories for A, B and C, where B's initialize throws std::runtime_error("bad slop"). At present A is created, configured and placed in next, then the exception leaves sync(). C is never reached, and the shared map stays empty. A and B are destroyed along with the locals without a call to dispose(), although the recognizer contract asks the owner to call it before letting go. The exception then goes to whatever runs initState(), which probably gives up on the whole subtree, child included.

An update is worse in a quieter way. With A, B and C already in the map and the same failure in B, A has the new callbacks, B is half configured and C still has those of the previous widget. All three stay in the map, so the next press goes to a mixed set.

The other loops have the same shape. In handlePointerEvent() a recognizer that throws from addPointer() ends the loop, so the ones behind it never hear of the press. In the state's dispose() a throw skips the remaining recognizers and also the clear() that follows, which is there so that a render object still holding the map finds it empty. User callbacks are less of a worry here, because GestureRecognizer::invokeCallback already catches and reports what they throw. What remains is the code of the recognizers and factories themselves.

I want the same policy at this level: report the failure and go on with the next gesture. A small template, guarded(), runs one step, catches std::exception, passes a message to reportFrameworkError() and returns whether the step completed. One try block around each whole loop would be shorter, but it would still lose everything after the failing entry, which is the actual problem. I catch just std::exception, as invokeCallback does, so anything else propagates as it does today.

A recognizer whose setup failed should not stay in use. It may hold some callbacks from the new widget and some from the old one, and nobody can tell which. A reused one is therefore not added to next, and the existing loop over the old map disposes it as it does any other unused entry. This gives up a press in progress on that recognizer, which I prefer to continuing with a mixed configuration. A newly created one is in neither map, so sync() has to dispose it on the spot. If create() itself throws, r is still empty and there is nothing to dispose.

The duplicate check needs care. It currently looks the type up in next, and that works because every first factory ends up there. Once a failed one is left out, a second factory of the same type would slip through and be tried, whereas GestureRecognizerFactory documents that it is ignored. I track the types in a separate set, seen, which is filled before setup starts, so the first factory of a type still decides the matter. On a later update the set starts empty, the failed type is not found in the old map, and its factory gets a fresh attempt.

With these rules the first example ends with A and C in the map, in factory order, B disposed, and one message that ends in "failed to be set up: bad slop". In the update example A and C both carry the new callbacks and B is gone. If B's initialize succeeds on the following update, B is created again and takes its place between A and C. The message names the gesture by type.name(), because a type_index does not give back the type_info that readableTypeName() needs, so the name may look mangled.

For events, each recognizer gets its own guarded step around the existing switch, so the choice between addPointer(), addPointerPanZoom() and handlePointerEvent() stays as it is. I bind the recognizer to a plain reference before the lambda, because some compilers reject capturing a structured binding. A recognizer that throws midway through addPointer() may already have joined an arena. I leave that alone, since only the recognizer knows how far it got.

Tests should use a custom recognizer and capture messages with setFrameworkErrorReporter(). They should pin down that a throwing initialize leaves its neighbours working on both first build and update, that the failed recognizer is disposed exactly once whether new or reused, and that a later successful rebuild restores it. Two more cases are worth having: a throw from addPointer() that still lets the next recognizer receive the down, and a throw from dispose() that still lets the others be disposed. A duplicate factory behind a failing one should remain ignored.

@@ -10,6 +10,9 @@
 #include "toolkit/widgets/gesture_detector.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "toolkit/platform/pointer_targets.h"
 #include "toolkit/widgets/render_object_widget.h"
@@ -22,6 +25,24 @@
 // press reaching the render object never finds them gone. In the order of the factories:
 // they join arenas in this order, and an undecided arena goes to the first.
 using RecognizerMap = std::vector<std::pair<std::type_index, std::shared_ptr<GestureRecognizer>>>;
+
+// Runs one step of one gesture and confines a failure to it: the exception is reported and the
+// caller goes on with the other gestures. Returns whether the step completed.
+template <class Fn>
+bool guarded(const char* step, std::type_index type, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    reportFrameworkError(std::string("Gesture recognizer ") + type.name() + " failed to " + step +
+                         ": " + e.what());
+    return false;
+  }
+}
+
+void disposeRecognizer(std::type_index type, GestureRecognizer& recognizer) {
+  guarded("be disposed", type, [&] { recognizer.dispose(); });
+}
 
 // Offers incoming pointers to the recognizers. It reads the map afresh on each event, so it needs
 // no notice when the state changes the contents.
@@ -47,17 +68,20 @@
     for (auto& [type, recognizer] : recognizers) {
       // After the guard above, scroll is the one change that reaches the default branch. Another
       // change let through the guard would land there too unless it gets its own case.
-      switch (event.change) {
-        case PointerChange::down:
-          recognizer->addPointer(event, globalToLocal);
-          break;
-        case PointerChange::panZoomStart:
-          recognizer->addPointerPanZoom(event, globalToLocal);
-          break;
-        default:
-          recognizer->handlePointerEvent(event);
-          break;
-      }
+      GestureRecognizer& target = *recognizer;
+      guarded("handle a pointer event", type, [&] {
+        switch (event.change) {
+          case PointerChange::down:
+            target.addPointer(event, globalToLocal);
+            break;
+          case PointerChange::panZoomStart:
+            target.addPointerPanZoom(event, globalToLocal);
+            break;
+          default:
+            target.handlePointerEvent(event);
+            break;
+        }
+      });
     }
   }
 
@@ -104,7 +128,7 @@
   // Clears the shared map as well as disposing its entries, so a render object that still holds
   // the map finds it empty rather than full of disposed recognizers.
   void dispose() override {
-    for (auto& [type, r] : *recognizers_) r->dispose();
+    for (auto& [type, r] : *recognizers_) disposeRecognizer(type, *r);
     recognizers_->clear();
   }
   WidgetRef build(BuildContext&) override {
@@ -127,21 +151,32 @@
     // The new set is built beside the old one, because the old one is still needed to find
     // recognizers to reuse and then those to drop.
     RecognizerMap next;
+    std::set<std::type_index> seen;  // also holds the types whose setup failed
     for (const GestureRecognizerFactory& f : widget().args().gestures) {
-      if (find(next, f.type) != next.end()) continue;  // one recognizer per type
+      if (!seen.insert(f.type).second) continue;  // one recognizer per type
       auto it = find(*recognizers_, f.type);
       // Reuse goes by type alone. With tap and long press in the old set and tap and pan wanted,
       // tap keeps its object, pan is created, and long press is disposed below.
-      std::shared_ptr<GestureRecognizer> r = it != recognizers_->end() ? it->second : f.create();
-      // Runs for reused recognizers too; otherwise they would go on calling the callbacks of the
-      // previous widget.
-      if (f.initialize) f.initialize(*r);
+      const bool reused = it != recognizers_->end();
+      std::shared_ptr<GestureRecognizer> r = reused ? it->second : nullptr;
+      const bool ready = guarded("be set up", f.type, [&] {
+        if (!reused) r = f.create();
+        // Runs for reused recognizers too; otherwise they would go on calling the callbacks of
+        // the previous widget.
+        if (f.initialize) f.initialize(*r);
+      });
+      if (!ready) {
+        // It may be half configured, so it is left out of the new set. The loop below disposes a
+        // reused one; a new one is in neither set and has to be disposed here.
+        if (r && !reused) disposeRecognizer(f.type, *r);
+        continue;
+      }
       next.emplace_back(f.type, std::move(r));
     }
     // Has to come before the assignment below, which drops the old entries and with them the means
     // to tell which ones went unused.
     for (auto& [type, r] : *recognizers_) {
-      if (find(next, type) == next.end()) r->dispose();
+      if (find(next, type) == next.end()) disposeRecognizer(type, *r);
     }
     *recognizers_ = std::move(next);
   }
